The check that assembles the example programs in every image format can only build them as shipped; it has no way to pass `-D` definitions. Extend it so that `bootrom.s` is also assembled in every image format with `-DDEBUG`, with `-DBAUD=19200` and with both together. Each image file should be compared byte for byte, and no other file may appear beside it. Either definition alone moves the following code by one byte and changes the alignment fill before the message, so a wrong displacement or fill there should show up. Checks of the shipped builds must stay as strict as now.

`assemble_in_every_format` takes an `Example` and the source text, and it builds the command line from `ex.file` and `run.options` only. Nothing in that path can add a `-D` option, so whatever goes through it is the example as shipped. The bootrom.s entry in `kExamples` likewise describes one build, with 47 lines, 13 opcodes and 5 constants. The program accepts definitions on the command line, and they change which bytes come out, so the formats deserve the same check for those builds.

The two definitions are most interesting when each is given alone. `DEBUG` puts a one-byte `bpt` before the divider setup. `BAUD=19200` turns the seven-byte `movb 12,@UDIV` into the six-byte `movqb 6,@UDIV`. Together they fill the same seven bytes as the shipped code, so nothing after them moves. Any check that uses only the pair therefore cannot notice a displacement or an alignment fill that fails to follow the code.

With `-DDEBUG` alone, the setup is eight bytes long and `addr message,r1` starts at 000E instead of 000D. The code before the alignment ends at 002E, so `.ALIGN 4` needs two NOPs and the message stays at 0030. The displacement is therefore 0x30 minus 0x0E, which is 0x22. With `-DBAUD=19200` alone, `addr` starts at 000C and the code ends exactly at 002C. No fill is needed, the message starts at 002C, and the displacement is 0x20. The image is then four bytes shorter than the shipped one.

I could write out three more complete images as byte tables, but most of their bytes would repeat `kBootromImage`. Instead I describe each build by what differs: its setup bytes, the displacement of the message and the number of NOPs. `bootrom_image` puts these between the unchanged parts of `kBootromImage`. This works because the branches between 0010 and 002D are relative and have their targets inside that stretch, so moving the stretch as a whole leaves its bytes valid. The slice positions 6, 0x10, 0x2D and 0x30 have to match the addresses of the shipped image, which is the one thing to check carefully here.

The displacement and the NOP count stand in the table as literal values, although both could be computed from the length of the setup. I prefer literals because a formula in the test would repeat the assembler's own arithmetic, and a mistake in the reasoning could then hide in both. The comment above each entry gives the addresses behind the numbers, so a reader can verify them by hand.

For the runs themselves, I give `assemble_in_every_format` a `defines` parameter that defaults to an empty list. Calls that pass only an example and its text keep their meaning. The definitions go after the options of the run, both in the traced command and in the argument list, so a failure names the exact command. For a run whose only option is `-mif`, the arguments today are `bootrom.s -mif`. With the first of the new builds they become `bootrom.s -mif -DDEBUG`, and the expected file is made from the image that contains the `bpt`.

The console needs different treatment. `expected_console` fills its counts from the `Example`, and these belong to the shipped build. `DEBUG` adds an instruction, so the opcode count of 13 can no longer be right, and I do not know whether a `-D` definition counts among the constants. Guessing that number would pin something I have not established. The console comparison therefore runs only when `defines` is empty, which keeps it exactly as strict for every existing call. The exit status is checked in either case, and it now prints the console when it is not 0, because a failing build with definitions would otherwise say little.

The comment in `expected_console` needs a correction as well. It has to say that the counts hold for a build without `-D` options, since the function now sits beside builds for which they do not. It also speaks of both examples, so I reword that part to cover whatever examples the table holds.

The new test copies the bootrom.s entry and points its `image` at the one composed for the build. The vector lives in the loop body, so it outlives the call that reads it through the pointer. The copied counts are wrong for these builds, but nothing reads them as long as `defines` is not empty, and each entry in the table has at least one definition.

What the test should pin down is the full file in each format for fills of two, zero and three NOPs, together with the check that the workspace holds only the source and the image. The empty fill is the most valuable case, because an alignment that always emits something would fail there. The existing assertion on the image just above stays as it is, and it probably covers the combined definitions in one format, which gives a separate check on the composed bytes.

@@ -135,6 +135,36 @@
     {"bootrom.s", &kBootromImage, 47, 5, 0, 5, {5}, 13, 5},
 };
 
+// The boot ROM built with -D options. Only the divider setup at 0006, the
+// displacement of the addr after it and the alignment fill differ from
+// kBootromImage; the branches between stay inside the code they move with.
+struct BootromBuild {
+    std::vector<std::string> defines;  // the -D options
+    std::vector<int> setup;            // instead of movb 12,@UDIV
+    int message;                       // displacement of addr message,r1
+    std::size_t nops;                  // fill of .ALIGN 4,X'A2 before message
+};
+
+const BootromBuild kBootromBuilds[] = {
+    // bpt; movb 12,@UDIV: addr at 000E, NOPs at 002E, message at 0030
+    {{"-DDEBUG"}, {0xF2, 0x54, 0xA5, 0x0C, 0xC0, 0x00, 0xF8, 0x02}, 0x22, 2},
+    // movqb 6,@UDIV: addr at 000C, message at 002C (already aligned)
+    {{"-DBAUD=19200"}, {0x5C, 0xAB, 0xC0, 0x00, 0xF8, 0x02}, 0x20, 0},
+    // bpt; movqb 6,@UDIV: seven bytes as in the default build, nothing moves
+    {{"-DBAUD=19200", "-DDEBUG"}, {0xF2, 0x5C, 0xAB, 0xC0, 0x00, 0xF8, 0x02}, 0x23, 3},
+};
+
+std::vector<int> bootrom_image(const BootromBuild& build) {
+    const auto rom = kBootromImage.begin();
+    std::vector<int> image(rom, rom + 6);  // lprd sp,STACK
+    image.insert(image.end(), build.setup.begin(), build.setup.end());
+    image.insert(image.end(), {0x67, 0xD8, build.message});  // addr message,r1
+    image.insert(image.end(), rom + 0x10, rom + 0x2D);       // 1: up to br 2B
+    image.insert(image.end(), build.nops, 0xA2);
+    image.insert(image.end(), rom + 0x30, kBootromImage.end());  // message
+    return image;
+}
+
 struct ImageRun {
     std::vector<std::string> options;  // after the source file name
     Format format;
@@ -185,7 +215,8 @@
 }
 
 std::string expected_console(const Example& ex) {
-    // Both examples fit every ROM size given, and size 0 sets no size at all.
+    // The counts are those of a build without -D options. The examples fit
+    // every ROM size given, and size 0 sets no size at all.
     return ok_console({.lines = ex.lines,
                        .labels = ex.labels,
                        .folds = ex.folds,
@@ -196,18 +227,25 @@
                        .consts = ex.consts});
 }
 
-void assemble_in_every_format(const Example& ex, const std::string& source_text) {
+// The defines (-D options) follow the options of each run. They change the
+// counts on the console, which is compared only without them.
+void assemble_in_every_format(const Example& ex, const std::string& source_text,
+                              const std::vector<std::string>& defines = {}) {
     for (const ImageRun& run : kRuns) {
         std::string cmd = ex.file;
         for (const auto& o : run.options) cmd += " " + o;
+        for (const auto& d : defines) cmd += " " + d;
         SCOPED_TRACE(cmd);
         Workspace ws;
         ws.write(ex.file, source_text);
         std::vector<std::string> args{ex.file};
         args.insert(args.end(), run.options.begin(), run.options.end());
+        args.insert(args.end(), defines.begin(), defines.end());
         const Result r = ws.run(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.console, expected_console(ex));
+        EXPECT_EQ(r.status, 0) << r.console;
+        if (defines.empty()) {
+            EXPECT_EQ(r.console, expected_console(ex));
+        }
         EXPECT_TRUE(same_file(ws.read(run.image_file), expected_file(ex, run)));
         const std::vector<std::string> want =
             std::string(ex.file) < run.image_file ? std::vector<std::string>{ex.file, run.image_file}
@@ -248,6 +286,19 @@
     std::string expected;
     for (const int b : image) expected += static_cast<char>(b);
     EXPECT_EQ(a.image, hex_bytes(expected));
+}
+
+// Each define alone moves the code behind the divider setup by a byte, so the
+// displacement of the message and the fill before it change too.
+TEST(Examples, BootromWithDefinesInEveryImageFormat) {
+    const std::string text = read_example("bootrom.s");
+    ASSERT_FALSE(text.empty());
+    for (const BootromBuild& build : kBootromBuilds) {
+        const std::vector<int> image = bootrom_image(build);
+        Example ex = kExamples[2];
+        ex.image = &image;
+        assemble_in_every_format(ex, text, build.defines);
+    }
 }
 
 // The same programs saved with CR LF line ends read and assemble exactly alike.
